A start list accepts "tre" only as a whole: all twenty later-frame starts or none of them. Repeating one of these runs, or sampling a few for a quick check, means paying for the full set, because a name such as tre05 is rejected as unknown. Let the list take a single one (tre05), an inclusive range (tre05-tre08), and a range with a step (tre01-tre20/5 for each fifth). Names and starting segments must match those of the full set. A bad range end or step should get an InputError explaining it, and the unknown-start message should mention the new forms.

The need comes from a mismatch between what `tre_starts` produces and what `parse_starts` accepts. `tre_starts` builds starts named tre01, tre02 and so on, one for each segment below `kTreStarts`, which is 20. `parse_starts` knows the word "tre" for the whole set, but it looks up a single name in `known`, and `known` holds "gt" and the `sre_starts` only. The names that the TRE set itself hands out are therefore not valid input.

With the present lines, "tre05" is none of the set words, so it reaches the `find_if` over `known`, finds nothing and throws "unknown start 'tre05'". The list of known names in that message does not explain that the name exists but can be had only through the set. Someone who wants to look at one starting frame again has to run twenty starts, and there is no middle ground for a cheap sample either.

The simplest remedy would be to append `tre_starts()` to `known`. That would make "tre05" work, but the same vector feeds the `names` string, so the error message would gain twenty entries. It would also do nothing for sampling, where a user would still type each name. I prefer to recognise TRE words in a branch of their own and to leave `known` as the list of box perturbations plus "gt".

For the syntax I take the existing names as the endpoints: "tre05-tre08" is inclusive at both ends, and an optional "/5" gives a step. The dash already occurs in names such as "up-left", so a dash alone must not mean a range. `picks_tre` looks at the text before the first dash and asks whether that is a TRE start. For "up-left" that text is "up", which is not, so the word goes on to the ordinary lookup. For plain "tre05" there is no dash, and `substr` with `npos` as its length gives the whole word.

Naming has to exist in one place. If the new code formatted its own names, the full set and a selection could drift apart, and the name matters because it is the folder and column label of a run. I move the `snprintf` and the offset between name and segment into `tre_start`, and `tre_starts` then loops over it. The set should come out as before: same names, same order, shifts of 0, scale 1 and segment `i`.

To go from a name back to a segment, `tre_segment` compares the word with each generated name instead of parsing digits. Twenty comparisons cost nothing here, and the rule stays exact: "tre5", "tre00" and "tre21" match nothing and keep getting the unknown-start error. It returns -1 when nothing matches, the same value that a `Start` carries when it has no segment. The step is handled likewise in `range_step`, by comparing the text with the numbers 1 to 20. This refuses an empty step, a zero, a sign and trailing characters, and an overlong number has no conversion to overflow.

As an example, "tre01-tre20/5" fails today as an unknown start. Under the new lines, `first` is 0, `last` is 19 and `step` is 5, so the loop visits segments 0, 5, 10 and 15 and gives tre01, tre06, tre11 and tre16. Since a TRE start begins at the floor of segment times frames over 20, on a sequence of 175 frames these four begin on frames 0, 43, 87 and 131. That is an evenly spread sample for a fifth of the number of runs.

The other example is "tre05-tre08", also unknown today, which becomes segments 4, 5, 6 and 7 in that order. A range that starts and ends on the same name is harmless and gives one start. A step larger than the range gives the first start alone, which follows from the loop and needs no special treatment.

A range can go wrong at its end in two ways: the end is not a TRE start, as in "tre05-tre21", or it comes before the beginning, as in "tre08-tre05". Because an unmatched name gives -1 and `first` is at least 0, the single test `last < first` catches both. The message says which ends are allowed, from the first start of the range to tre20. I do not silently reverse a backward range, since it is more likely a typing mistake. When the beginning is not a start, the word is not recognised as a range at all and gets the unknown-start message. The same goes for "tre05/2", because a step makes sense only with a range.

The duplicate check needs no new logic. It runs on the contents of `add`, after expansion, so "tre,tre05" and "tre01-tre05,tre03" both throw that a start is chosen twice. The comment there speaks of sets only, so it has to mention ranges too. The comment at the top of the anonymous namespace lists what `parse_starts` draws on and needs the new helper as well.

The unknown-start message changes for every unknown word, because its list now also names tre01 to tre20 and an example range. I build that text from `tre_start` and `kTreStarts`, so that it follows the constant. The part that quotes the rejected word stays as it is. The declaration of `parse_starts` carries its own comment on the accepted names, and that comment should be extended separately.

Tests should pin that "tre05" equals the fifth element of `tre_starts()` in both name and segment, that "tre05-tre08" gives those four names in order, and that "tre01-tre20/5" gives the four names above. `InputError` should be expected for "tre5", "tre21", "tre08-tre05", "tre05-tre21", "tre01-tre20/0", "tre01-tre20/" and "tre,tre05". One case with "up-left" is worth having too, because it is the kind of name that a careless range check would break.

@@ -10,9 +10,9 @@
 namespace {
 
 // Builds the ways to start a tracker and applies them. parse_starts expands a comma list into
-// Start values, drawing on sre_starts, tre_starts and named. For one such Start, start_frame gives
-// the frame to begin on and perturb moves the region. The starts built here change either the box
-// or the frame and leave the other at its neutral value.
+// Start values, drawing on sre_starts, tre_starts, named and tre_picks. For one such Start,
+// start_frame gives the frame to begin on and perturb moves the region. The starts built here
+// change either the box or the frame and leave the other at its neutral value.
 constexpr double kShift = 0.1;
 
 std::vector<Start> shifts()
@@ -43,6 +43,66 @@
     return chosen;
 }
 
+Start tre_start(int segment)
+{
+    char name[16];
+    // Names count from 1 and segments from 0: tre01 is segment 0.
+    std::snprintf(name, sizeof name, "tre%02d", segment + 1);
+    return {name, 0, 0, 1, segment};
+}
+
+// The segment of the TRE start with this name, or -1 when there is none. The whole name has to
+// match, so tre5 and tre21 are not starts.
+int tre_segment(const std::string& name)
+{
+    for (int i = 0; i < kTreStarts; ++i)
+        if (tre_start(i).name == name)
+            return i;
+    return -1;
+}
+
+// Whether a word is one TRE start or a range that begins with one. Names such as up-left have a
+// dash too, so the dash alone does not make a range.
+bool picks_tre(const std::string& word)
+{
+    return tre_segment(word.substr(0, word.find('-'))) >= 0;
+}
+
+// The step of the range `word`, given the text after its slash.
+int range_step(const std::string& text, const std::string& word)
+{
+    // Comparing with each allowed value refuses signs, leading zeros and trailing characters.
+    for (int step = 1; step <= kTreStarts; ++step)
+        if (text == std::to_string(step))
+            return step;
+    throw InputError("start range '" + word + "' needs a step from 1 to " + std::to_string(kTreStarts));
+}
+
+// Expands a word that picks_tre accepts: tre05 is that start, tre05-tre08 the starts from the
+// first to the last, and tre01-tre20/5 each fifth of them, counted from the first.
+std::vector<Start> tre_picks(const std::string& word)
+{
+    const size_t dash = word.find('-');
+    const int first = tre_segment(word.substr(0, dash));
+    int last = first;
+    int step = 1;
+    if (dash != std::string::npos) {
+        const std::string rest = word.substr(dash + 1);
+        const size_t slash = rest.find('/');
+        last = tre_segment(rest.substr(0, slash));
+        // An end that is no TRE start gives -1 and is caught here as well.
+        if (last < first)
+            throw InputError("start range '" + word + "' must end at a start from " + tre_start(first).name +
+                             " to " + tre_start(kTreStarts - 1).name);
+        if (slash != std::string::npos)
+            step = range_step(rest.substr(slash + 1), word);
+    }
+    std::vector<Start> picks;
+    for (int i = first; i <= last; i += step)
+        picks.push_back(tre_start(i));
+    return picks;
+}
+
 }  // namespace
 
 std::vector<Start> sre_starts()
@@ -56,12 +116,8 @@
 std::vector<Start> tre_starts()
 {
     std::vector<Start> starts;
-    char name[16];
-    for (int i = 0; i < kTreStarts; ++i) {
-        // Names count from 1 and segments from 0: tre01 is segment 0.
-        std::snprintf(name, sizeof name, "tre%02d", i + 1);
-        starts.push_back({name, 0, 0, 1, i});
-    }
+    for (int i = 0; i < kTreStarts; ++i)
+        starts.push_back(tre_start(i));
     return starts;
 }
 
@@ -72,6 +128,8 @@
     std::string names;
     for (const Start& s : known)
         names += s.name + ",";
+    const std::string first = tre_start(0).name, last = tre_start(kTreStarts - 1).name;
+    names += "sre, seven, tre, " + first + " to " + last + ", ranges such as " + first + "-" + last + "/5";
 
     std::vector<Start> starts;
     std::istringstream in(list);
@@ -85,13 +143,16 @@
             add = tre_starts();
         else if (word == "seven")
             add = named({"gt", "left", "right", "up", "down", "x0.9", "x1.1"});
+        else if (picks_tre(word))
+            add = tre_picks(word);
         else {
             auto it = std::find_if(known.begin(), known.end(), [&](const Start& s) { return s.name == word; });
             if (it == known.end())
-                throw InputError("unknown start '" + word + "' (known: " + names + "sre, seven, tre)");
+                throw InputError("unknown start '" + word + "' (known: " + names + ")");
             add = {*it};
         }
-        // Duplicates are looked for after sets are expanded, so "left,sre" throws as well.
+        // Duplicates are looked for after sets and ranges are expanded, so "left,sre" and
+        // "tre01-tre05,tre03" throw as well.
         for (const Start& s : add) {
             if (std::any_of(starts.begin(), starts.end(), [&](const Start& t) { return t.name == s.name; }))
                 throw InputError("start '" + s.name + "' is chosen twice");
